`min_max_normalize` returns NaN for some lists of purely finite scores. When the smallest and largest finite values are further apart than the largest float, the top value comes out as NaN and values in the middle can collapse to 0. A NaN sorts after every number, so the candidate with the best raw score can end up last. Every result should be a number from 0 to 1 that reflects where the value lies in the range, however wide that range is. Lists whose range fits in a float must keep exactly the results they get today.

`min_max_normalize` finds the smallest and largest finite values, takes `d = max - min`, and maps each finite `x` to `clamp_unit((x - min) / d)`. Both ends are finite, but that does not make their difference finite. Once the true distance exceeds the largest float, about 3.4e38, the subtraction gives infinity. The flat-range check does not catch this, because `std::fabs(d) < kEpsilon` is false for infinity, so the loop divides by it.

Take {-3e38, 0, 3e38}. Under the present lines `d` is infinity. The first value gives 0 / infinity, which is 0. The middle value gives 3e38 / infinity, which is also 0, although it lies exactly halfway. For the last value `x - min` overflows as well, and infinity over infinity is NaN. `clamp_unit` does not repair that, because both of its comparisons are false for a NaN and it returns its argument unchanged. The result is {0, 0, NaN}, where {0, 0.5, 1} is wanted.

The NaN matters more than a slightly wrong number would. The declared contract of `min_max_normalize` promises results clamped to [0, 1], and both candidate collection and reranking pass raw scores through it. The shared ordering puts NaN after every number, so if such a value reaches a candidate's score, the strongest raw score probably ranks last. Scores this large are unlikely from a well-behaved source, but the function accepts any finite float and should keep its promise for all of them.

The remedy is to measure an overflowing range at half size. Multiplying `min`, `max` and `x` by 0.5 bounds every difference by the largest float, and the factor cancels in the quotient. I put this in a small `UnitScale` class beside `clamp_unit`, so that the factor, the scaled minimum and the spread are computed together and cannot get out of step. For {-3e38, 0, 3e38} the factor is 0.5, the scaled minimum is -1.5e38 and the spread is 3e38. The three values then give 0, 1.5e38 / 3e38 = 0.5, and 1.

I considered turning a NaN quotient into 1 inside the loop, but that only hides the symptom: the middle value above would still be 0, and every value whose `x - min` overflows would tie at 1. Computing in `double` would avoid the overflow, but the scoring header describes these as pure 32-bit float computations, and rounding through `double` could change the last bits of ordinary results. Rewriting the formula as `x / d - min / d` would also round differently, and it still fails when `d` is infinite.

Ordinary lists must not move by even one bit, because a changed last bit can create or break a tie. When `max - min` is finite the factor is 1, and multiplying a float by 1 is exact, so the subtraction and the division see the same operands as before. {2, NaN, 3, 4} has the range 2 to 4 and a spread of 2, and it gives {0, 0, 0.5, 1} both before and after. Non-finite elements still take the 0 branch in the loop and never reach the scale.

The flat-range rule keeps its meaning. Since `min` is never above `max` once a finite value has been found, the spread is not negative, and comparing it with `kEpsilon` without `std::fabs` gives the same answer. {3, 3} has a spread of 0 and still gives {1, 1}. A halved range can never count as flat, because its spread is at least about 1.7e38. Halving can drop the last bit of a subnormal value, but against a spread of that size the loss cannot show in the quotient.

A test should pin down {-3e38, 0, 3e38} giving exactly {0, 0.5, 1}, and the widest case, the lowest and the largest float, giving {0, 1}. A list that mixes an infinity or a NaN into such a wide range should give 0 for that element and leave the others as they would be without it. The ordinary and flat examples above are worth checking for exact equality too, since they guard the promise that results for normal ranges do not change.

@@ -1,7 +1,8 @@
 /*
  * Combines a candidate's signal scores into one clamped value, rescales lists of scores to the
  * range 0 to 1, and sorts candidates by the result. The sorts all rest on `score_before`, which
- * puts higher scores first and NaN last, so they stay well defined for any float.
+ * puts higher scores first and NaN last, so they stay well defined for any float. Rescaling
+ * never yields a NaN, since that would send the candidate with the best raw score to the end.
  */
 #include "composite_retrieval/scoring.hpp"
 
@@ -19,6 +20,29 @@
     if (c > 1.0f) c = 1.0f;
     return c;
 }
+
+// Maps the range min to max onto 0 to 1. Two finite floats can lie further apart than the largest
+// float: `max - min` is infinite for -3e38 and 3e38, and infinity over infinity is NaN. Such a
+// range is measured at half size, where every difference fits, and the factor cancels in the
+// quotient. For any other range the factor is 1, which leaves every operand as it is.
+class UnitScale {
+public:
+    // Both ends are finite, and min is not above max.
+    UnitScale(float min, float max)
+        : factor_(std::isfinite(max - min) ? 1.0f : 0.5f), min_(min * factor_), spread_(max * factor_ - min_) {}
+
+    // Whether the ends lie too close together to divide by their distance.
+    bool is_flat() const { return spread_ < kEpsilon; }
+
+    // Where x, a finite value of the range, lies in it. The range must not be flat.
+    float place(float x) const { return clamp_unit((x * factor_ - min_) / spread_); }
+
+private:
+    // Each member is computed from those above it, so their order matters.
+    float factor_;
+    float min_;
+    float spread_;
+};
 
 // Ties fall back to the id in byte order, so candidates with distinct ids end in the same order
 // however they arrived.
@@ -51,7 +75,8 @@
 }
 
 // Non-finite values take no part in finding the range. {2, NaN, 3, 4} has the range 2 to 4 and
-// gives {0, 0, 0.5, 1}.
+// gives {0, 0, 0.5, 1}. The range may be wider than the largest float: {-3e38, 0, 3e38} gives
+// {0, 0.5, 1}.
 std::vector<float> min_max_normalize(std::span<const float> values) {
     if (values.empty()) return {};
     float min = std::numeric_limits<float>::max();
@@ -64,12 +89,12 @@
         if (x > max) max = x;
     }
     if (!any_finite) return std::vector<float>(values.size(), 0.0f);
-    const float d = max - min;
+    const UnitScale scale(min, max);
     // There is no range to divide by: {3, 3} gives {1, 1}.
-    if (std::fabs(d) < kEpsilon) return std::vector<float>(values.size(), 1.0f);
+    if (scale.is_flat()) return std::vector<float>(values.size(), 1.0f);
     std::vector<float> out;
     out.reserve(values.size());
-    for (float x : values) out.push_back(std::isfinite(x) ? clamp_unit((x - min) / d) : 0.0f);
+    for (float x : values) out.push_back(std::isfinite(x) ? scale.place(x) : 0.0f);
     return out;
 }
 
